The recorders in the input tests run their action after each event they hear, whatever its kind. A listener that takes itself off the lists therefore does so on the first event it gets, and the mouse and touch test shows the change falling on a mouse move, never inside a touch event. I want a test to be able to pick the kind of event in which the listeners change, and coverage of one listener leaving while another joins during every kind of key, mouse and touch event. Actions with no chosen kind must keep running after each event.

The `Recorder` writes its line in `note` and then runs a copy of `action` whenever one is set. Nothing in that condition looks at `what`, so the action cannot tell a key press from a touch. For an action that unregisters its own recorder, this means that the change always happens on the first event the recorder hears, because it hears nothing afterwards.

The expected journal at the end of the mouse and touch test shows the consequence. It reads "a mouseMoved", "b mouseMoved", and then only lines from `b`. By the time the first touch arrives, `a` has already left, so its departure happens inside a mouse move and the touch press merely finds a shorter list. `Input` keeps the key, mouse and touch listeners in three separate `WalkList` members and has a separate handler for each event, so a mistake in one touch or button handler could pass unnoticed.

I give the recorder a third public data member, `actionOn`, which holds the name of the event to act on. `note` already receives that name as `what`, so the comparison needs no new enum and no change to the overrides that call it. An empty string means every event, so tests that set only `action` behave as they do now. The alternative is to let each action count calls or inspect the journal to find its moment, but that puts the same bookkeeping into each lambda and hides which event is meant. The comment on `action` says it runs after each event, so it has to change along with the condition.

With the choice available, one scenario can be repeated for each kind. `a` and `b` are registered everywhere, and during the chosen event `a` removes itself and registers `c`. Combining the two changes is deliberate: the removal shows whether `b` is skipped, and the addition shows whether the walk under way reaches an entry appended behind it. `WalkList` promises both, since a removed slot is only emptied during a walk and the next entry is looked up after each call.

Take "touchMoved", which is at index 5 of the names. Under the present condition the same action would run on the key press at index 0, and the touch list would change while no touch event is being forwarded. With `actionOn` set to "touchMoved", `a` writes its lines for indices 0 to 5, `b` writes all nine, and `c` writes those for indices 5 to 8. At index 5 the journal therefore holds "a touchMoved", "b touchMoved" and "c touchMoved" in that order.

The expected journal comes from a small helper, `handover`, which takes the index of the event in which the change happens. `inTurn` gives every listener the whole series, so it cannot describe a listener that stops or starts partway. The helper uses `i <= at` for `a` and `i >= at` for `c`, so the two ranges overlap in exactly one event, the one that all three must hear.

The last kind needs extra care. When the change falls on "touchCancelled", at index 8, `a` has heard the complete series, so its journal would look the same if the removal had done nothing. I therefore send the series a second time and expect only `b` and `c`, in that order. This is safe for the other kinds too: the action belongs to `a`, which is no longer registered, so `c` is not registered twice.

The list of names has to follow the order in which the events are sent, because its index is passed to `handover`. A misspelled name would leave the action unused, and the journal would then lack the lines of `c`, so the test would fail visibly. A kind missing from the list would be quieter, so I assert that its length equals that of `everyEvent`. Each round builds its own `Input`, journal and recorders, so one kind cannot affect the next, and the trace names the kind that fails.

@@ -44,7 +44,8 @@
     bool touchReleased(const OIS::MultiTouchEvent& e) override { return note("touchReleased", &e, -1); }
     bool touchCancelled(const OIS::MultiTouchEvent& e) override { return note("touchCancelled", &e, -1); }
 
-    std::function<void()> action;             ///< run after each event
+    std::function<void()> action;             ///< run after each event that actionOn lets through
+    std::string actionOn;                     ///< the one event to act on, such as "touchMoved"; empty for every event
     // Addresses only, for checking identity. An event may be gone by the time a test looks, so
     // they must not be dereferenced.
     std::vector<const OIS::EventArg*> events; ///< the event objects received
@@ -65,7 +66,7 @@
         // Runs a copy, because some actions set this member to nullptr while they run. That would
         // destroy the function being executed along with its captures.
         const std::function<void()> run = action;
-        if (run)
+        if (run && (actionOn.empty() || actionOn == what))
             run();
         return false; // the wrapper's answer does not depend on ours
     }
@@ -260,6 +261,24 @@
     for (std::size_t i = 0; i < events; ++i)
         for (const Journal& one : each)
             j.push_back(one[i]);
+    return j;
+}
+
+/// What is written for sendEveryEvent when c takes over from a during the event at the given index,
+/// while b stays.
+Journal handover(std::size_t at)
+{
+    const Journal a = everyEvent("a"), b = everyEvent("b"), c = everyEvent("c");
+    Journal j;
+    for (std::size_t i = 0; i < b.size(); ++i)
+    {
+        // All three hear the event in which the change happens.
+        if (i <= at)
+            j.push_back(a[i]);
+        j.push_back(b[i]);
+        if (i >= at)
+            j.push_back(c[i]);
+    }
     return j;
 }
 
@@ -413,4 +432,33 @@
     EXPECT_EQ(journal, (Journal{"a mouseMoved", "b mouseMoved", "b touchPressed", "b mouseMoved", "b touchPressed"}));
 }
 
+TEST(Input, ListenersMayChangeDuringEveryKindOfEvent)
+{
+    // In the order of sendEveryEvent, because the index is passed to handover.
+    const std::vector<std::string> names = {"keyPressed", "keyReleased", "mouseMoved", "mousePressed", "mouseReleased",
+                                            "touchMoved", "touchPressed", "touchReleased", "touchCancelled"};
+    ASSERT_EQ(names.size(), everyEvent("a").size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+    {
+        SCOPED_TRACE(names[i]);
+        Journal journal;
+        Input input;
+        Recorder a("a", journal), b("b", journal), c("c", journal);
+        addEverywhere(input, a);
+        addEverywhere(input, b);
+        a.actionOn = names[i];
+        a.action = [&input, &a, &c] {
+            removeEverywhere(input, a);
+            addEverywhere(input, c);
+        };
+        sendEveryEvent(input);
+        EXPECT_EQ(journal, handover(i));
+
+        // Sent again, because a leaving during the last event shows only in the next series.
+        journal.clear();
+        sendEveryEvent(input);
+        EXPECT_EQ(journal, inTurn({"b", "c"}));
+    }
+}
+
 } // namespace
